The audio callback is the hottest path the mixer panel touches, and its metering is meant to cost nothing while no panel shows levels. The tests barely guard that: they check a watch flag, not whether any levels are gathered. Extend them to establish that playing blocks leaves no readings without an attached panel, before one opens or after it closes, that an attached panel empties the readings it takes, and that closing one of two panels keeps measuring alive. Also cover the strip meters' screen updates: unchanged levels must cause no repaint.

The path that matters here is `processBlock`. It runs on the audio thread for every block, and level metering is optional work on top of it. `LevelMeters` keeps a count of watchers, and its stated contract is that nothing is measured while that count is zero. The mixer panel takes a watch in `attachMeters` and gives it up when it is destroyed.

The present test looks at this contract from one side only. It expects `isWatched()` to be false at the start, true after `attachMeters`, and false again once `shown` has gone out of scope. The last message says that a closed window costs the audio thread nothing, but the flag alone cannot show that. An engine that ignored the flag and measured every block would satisfy all three checks.

A concrete case makes the gap clear. Suppose the engine measured regardless of the watch. After `shown` closes, the present lines see `isWatched()` return false and pass. With the new lines, 20 more blocks are rendered at that point, and a channel that was measured could report up to 20 x 512 = 10240 samples where 0 is expected, so the test fails and names the channel.

This is a test file, so the useful performance work here is to pin down the savings the program already makes, not to alter the engine. I considered timing `processBlock` with and without a watcher, but a wall-clock comparison depends on the machine and its load. Counting the readings left behind is deterministic and states the contract directly.

The readings are easy to inspect. `LevelMeters::take` returns the peak, the mean square and the number of samples since the last call, and starts afresh. `takeLowestGain` does the same for a dynamics stage and returns 1 when the stage did nothing. A small fixture function, `expectNothingMeasured`, therefore goes over every channel, expects zero samples and a zero peak, and then expects a limiter gain of exactly 1. It takes a short description, so a failure says which moment it belongs to.

Because `take` empties what it reads, the order of the checks matters. Blocks measured while `shown` was attached must not be blamed on the time after it closed. `updateMeters` should already have consumed them, so I check for empty readings right after that call, while the panel is still open. That check has its own value, since readings that are not taken would pile up over several frames, and it also leaves a clean start for the check after closing.

A zero reading would be weak evidence if the blocks had been silent or had never run. The new `processBlocks` function therefore returns the highest magnitude the processor wrote, and the unwatched cases expect it to be above zero. I keep the threshold at zero on purpose. It only has to show that the song was sounding, and a tighter level would tie these tests to the demo song's mix.

The existing measurement keeps its timing. It still attaches the panel first, requests the start, renders 20 blocks of 512 samples and passes 20 * 512 / 44100.0 seconds to `updateMeters`. The kick's attack falls in those blocks, so I do not render playing blocks ahead of them. The only addition before the panel opens is the check that preparing the engine left no readings.

The case where the song already plays before any meters are attached gets a test of its own. The fixture's `panel` exists all along but has not been handed the meters yet, so 20 sounding blocks must leave nothing. Then `panel.attachMeters` is called and 4 more blocks are rendered. The master's left channel must now hold more than 0 and at most 4 x 512 = 2048 samples. The upper bound matters because a total that also covered the earlier 20 blocks would be 12288.

The watch is a count rather than a boolean, and the present test only ever attaches one panel. If a closing panel switched measuring off outright, a second open panel would go dead without any check noticing. The new case attaches the fixture's panel and a second one, closes the second, and expects the levels still to be watched. It then plays the same 20 blocks and expects the kick above -30 dB on the remaining panel, the same limit the existing test uses.

There is a second repeated path on the message thread. An attached panel updates its meters 30 times a second, and `LevelMeterBar::show` is documented to repaint only when what it shows moved by a pixel or more. Eight bars that repainted on every update would redraw an idle mixer without end, and a snapshot cannot reveal this because the picture comes out the same either way.

To observe repaints I use `juce::CachedComponentImage`. A component notifies its cached image each time it is invalidated, so a `RepaintCounter` that only counts those calls is enough, and the meter classes need no test hook. Returning true from both functions lets the invalidation continue to the parent as usual. The component owns the counter, so it stays valid when the fixture's destructor changes the look-and-feel. Installing it triggers a repaint itself, so the counts are set to zero after installing and attaching.

With nothing rendered, ten updates of 1/30 second leave every bar at the -60 dB floor, and each count must stay 0. After 20 playing blocks and one update the kick's bar must have repainted at least once, which also proves that the counter works. Showing the same ballistics again must then leave the count unchanged. I avoid asserting an exact number for a moving level, because one update may reasonably invalidate more than one area. I also leave the master meter out, since its header makes no such promise about its figures.

Lifetimes need one more look. `panel` is declared after `fixture`, so it is destroyed first and gives up its watch while the engine still exists, which makes attaching the fixture's own panel safe. The checks rely on the engine honouring the watch for the limiter's gain as well as for the levels. The comment on `LevelMeters` says so, but the engine's render code is still worth confirming on that point. The opening comment also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the mixer panel on its own, outside the editor, with a prepared processor supplying the
  * parameters it binds to. The tests cover its layout at the editor's size and at a narrow width,
  * its names and colours, and how buttons and knobs track parameter values in both directions. They
- * also check the level meters: their placement relative to the faders, and that the engine
- * measures levels only while a panel is attached.
+ * also check the level meters: their placement relative to the faders, and what they cost. The
+ * audio thread must gather levels only while a panel is attached, and a strip's meter must repaint
+ * only when its level moves.
  */
 #include "support/ComponentTesting.h"
 #include "support/ProcessorFixture.h"
@@ -15,6 +16,29 @@
 
 namespace
 {
+// Counts how often a component is invalidated. The component it is installed on owns it and tells
+// it about every repaint; it draws nothing, so it is not for tests that take a snapshot.
+struct RepaintCounter final : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    // True lets the invalidation go on to the parent, as it does without a cached image.
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+
+    int count = 0;
+};
+
 // The panel as the editor places it: 1388 x 220 under the MIXER caption.
 struct MixerPanelTest : ::testing::Test
 {
@@ -26,6 +50,35 @@
     }
 
     ~MixerPanelTest() override { panel.setLookAndFeel (nullptr); }
+
+    // Runs the audio callback for this many blocks of 512 samples; returns the highest magnitude
+    // that came out, so a test can tell that the blocks carried sound.
+    float processBlocks (int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        float highest = 0.0f;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            fixture.processor->processBlock (buffer, midi);
+            highest = juce::jmax (highest, buffer.getMagnitude (0, buffer.getNumSamples()));
+        }
+        return highest;
+    }
+
+    // The audio thread has added nothing since the readings were last taken. Takes them itself, so
+    // a later call starts afresh.
+    static void expectNothingMeasured (LevelMeters& levels, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (int channel = 0; channel < LevelMeters::numChannels; ++channel)
+        {
+            const auto reading = levels.take (channel);
+            EXPECT_EQ (0, reading.samples) << "channel " << channel;
+            EXPECT_EQ (0.0f, reading.peak) << "channel " << channel;
+        }
+        EXPECT_EQ (1.0f, levels.takeLowestGain (LevelMeters::Stage::limiter));
+    }
 
     // fixture is declared first because panel is built from fixture.params.
     PreparedProcessor fixture;
@@ -198,6 +251,7 @@
 {
     auto& levels = fixture.processor->getEngine().getMeters();
     EXPECT_FALSE (levels.isWatched());
+    expectNothingMeasured (levels, "after preparing the engine");
 
     {
         // The inner scope bounds the panel's life, so its destructor has run before the last
@@ -210,13 +264,13 @@
         // Starting the clock lets the demo song play, so the blocks below carry sound for the
         // meters.
         fixture.processor->getEngine().getClock().requestStart();
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 20; ++block)
-            fixture.processor->processBlock (buffer, midi);
+        processBlocks (20);
         // The elapsed time passed on is 20 x 512 / 44100, about 0.23 seconds, the span of the
         // blocks just processed.
         shown.updateMeters (20 * 512 / 44100.0);
+
+        // The panel has emptied the readings, so nothing piles up from one update to the next.
+        expectNothingMeasured (levels, "after the panel took the readings");
 
         EXPECT_GT (shown.ballistics[1].getPeak(), -30.0f) << "the demo's kick";
         EXPECT_GT (shown.ballistics[LevelMeters::masterLeft].getRms(), -40.0f);
@@ -226,4 +280,71 @@
     }
 
     EXPECT_FALSE (levels.isWatched()) << "a closed window costs the audio thread nothing";
-}
+    // The flag alone does not show that the work stops: the song plays on, and no reading comes.
+    EXPECT_GT (processBlocks (20), 0.0f) << "the song still sounds";
+    expectNothingMeasured (levels, "after the panel closed");
+}
+
+TEST_F (MixerPanelTest, PlayingWithoutAttachedMetersGathersNoLevels)
+{
+    // The fixture's panel exists all along, but it has not been given the meters yet.
+    auto& levels = fixture.processor->getEngine().getMeters();
+    fixture.processor->getEngine().getClock().requestStart();
+
+    EXPECT_GT (processBlocks (20), 0.0f) << "the demo song sounds";
+    expectNothingMeasured (levels, "while no panel shows the meters");
+
+    // Once attached, the readings cover the 4 blocks that follow and none of the 20 before.
+    panel.attachMeters (levels);
+    processBlocks (4);
+    const auto master = levels.take (LevelMeters::masterLeft);
+    EXPECT_GT (master.samples, 0);
+    EXPECT_LE (master.samples, 4 * 512);
+}
+
+TEST_F (MixerPanelTest, ClosingOneOfTwoPanelsKeepsMeasuringForTheOther)
+{
+    auto& levels = fixture.processor->getEngine().getMeters();
+    panel.attachMeters (levels);
+    {
+        MixerPanel second { fixture.params };
+        second.attachMeters (levels);
+    }
+    EXPECT_TRUE (levels.isWatched());
+
+    fixture.processor->getEngine().getClock().requestStart();
+    processBlocks (20);
+    panel.updateMeters (20 * 512 / 44100.0);
+    EXPECT_GT (panel.ballistics[1].getPeak(), -30.0f) << "the demo's kick";
+}
+
+TEST_F (MixerPanelTest, StripMetersRepaintOnlyWhenTheirLevelsMove)
+{
+    // Each meter owns its counter, which therefore lives as long as the panel.
+    RepaintCounter* counters[8] {};
+    for (size_t k = 0; k < 8; ++k)
+    {
+        counters[k] = new RepaintCounter();
+        panel.stripMeters[k].setCachedComponentImage (counters[k]);
+    }
+    panel.attachMeters (fixture.processor->getEngine().getMeters());
+
+    // Installing a counter repaints its meter, so the counting starts here.
+    for (auto* counter : counters)
+        counter->count = 0;
+
+    // A third of a second of updates at the timer's rate, with every level at the floor.
+    for (int frame = 0; frame < 10; ++frame)
+        panel.updateMeters (1.0 / 30.0);
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ (0, counters[k]->count) << "idle strip " << k;
+
+    fixture.processor->getEngine().getClock().requestStart();
+    processBlocks (20);
+    panel.updateMeters (20 * 512 / 44100.0);
+    const int afterKick = counters[1]->count;
+    EXPECT_GT (afterKick, 0) << "the kick moves its meter";
+
+    panel.stripMeters[1].show (panel.ballistics[1]);
+    EXPECT_EQ (afterKick, counters[1]->count) << "the same levels shown again";
+}
